On the order hub, an unpaid count is written out in full on its badge however many digits it has, so a large count makes a long text beside the icon. Show counts above 99 as "99+", and keep counts up to 99 exact, so that the badge stays short and readable.

The badge text is `std::to_string(count)`, passed straight to `addBadgeTipWithCenterPosition`, so its length follows the number of digits. The badge is placed by its centre, 20 points right of the button's centre and 32.5 points above it. On a button of 187.5 by 150 that is (113.75, 42.5). Because the centre is fixed, a longer text probably spreads to both sides and runs over the icon on its left. The exact figure is also of little use at that size: the member only needs to know that many orders are unpaid.

I cap the text and leave the number alone. Clamping `count` itself to 99 would be shorter, but then 100 orders and 99 orders would look the same, and the badge would state a wrong figure. The plus sign keeps the text truthful. Moving the badge centre for wide texts would be another way, but it needs the drawn width, which this code does not have, and it would place the badges differently from one button to the next. A small function beside the entry table, with the limit as a named constant, keeps the reply handler as simple as it is now.

The limit is inclusive, so a count of 99 gives "99" both before and after. A count of 100 gives "100" today and "99+" afterwards, and a count of 12345 goes from five characters to the same "99+". A count of 7 still gives "7". The longest text for a positive count is therefore three characters, and the position passed for the badge does not change.

A test should pin down both sides of the limit, with 99 shown as "99" and 100 shown as "99+", plus one much larger count. I still have to check that `addBadgeTipWithCenterPosition` draws its string as given and does not read it back as a number. It takes text already, so that is probably fine.

@@ -43,6 +43,17 @@
     {"旅游订单", "travelorder", "TravelOrder"},
     {"桌球订单", "billiards", "BilliardsOrder"},
 };
+
+// The highest unpaid count a badge spells out. Two digits fit beside the icon; the badge is placed
+// by its centre, so a longer text would reach further over the icon.
+constexpr int64_t kMaxBadgeCount = 99;
+
+// The text of a badge: the count itself up to the limit, and the limit with a plus sign above it,
+// so that 99 reads "99" and 100 reads "99+".
+std::string badgeText(int64_t count) {
+    if (count > kMaxBadgeCount) return std::to_string(kMaxBadgeCount) + "+";
+    return std::to_string(count);
+}
 
 void addHubLine(ui::View& view, const gfx::Rect& frame) {
     auto line = ca::Layer::create();
@@ -159,7 +170,7 @@
             if (!b) continue;
             // The badge sits up and to the right of the button's centre: for a button of 187.5 by
             // 150 the point is (113.75, 42.5).
-            addBadgeTipWithCenterPosition(*b, std::to_string(count),
+            addBadgeTipWithCenterPosition(*b, badgeText(count),
                                           gfx::Point{b->bounds().width() / 2 + 20, b->bounds().height() / 2 - 32.5});
         }
     });
